When the save-effect dialog opens, it selects the first save type but never fills the position list to match. The list shows whatever entries the layout carries until the user switches type. If those entries are missing or out of step with the custom effect counts, the user sees wrong positions or none. The positions offered at opening should be those of the selected type, with the first one still preselected. When no known type is selected, the list should be empty instead of offering the user's own effects. Switching type should still leave no position chosen.

OnInitDialog finds both combo boxes, calls SetCurSel(0) on the type and then SetCurSel(0) on the position list. Nothing between those two calls puts any positions into m_saveTo. The code that builds positions from kDeviceCustomEffectCount and kUserEffectCount sits in OnSaveTypeChanged, and _HandleEvent calls that only for a selection event that arrives once m_initialised is true. So at opening the list holds only what the layout gave it, and the counts play no part.

The initial SetCurSel cannot close this gap by itself. SComboBox fires event 19000 only when the user chooses an item, and a selection set by code fires nothing. Even if an event did arrive during initialisation, _HandleEvent would swallow it because m_initialised is still false. The dialog therefore depends on the layout repeating the device positions by hand. The layout probably carries matching entries today, which is worth checking, but nothing in this code keeps the two in step.

Take a position combo box whose layout has no items. Under the present lines the type becomes index 0, SetCurSel(0) on the empty list selects nothing, and the user faces a device type without positions. Picking the same type again does not help, because the combo box fires its event only when the selection differs. The user has to switch to the other type and back. Under the new lines the list is filled with 设备自定义1 up to kDeviceCustomEffectCount before SetCurSel(0), so 设备自定义1 is shown as the selected position at once.

A layout with stale entries is worse, because it looks right. If it still held five device entries while kDeviceCustomEffectCount were 3, the dialog would offer five at opening and three after a switch away and back. The index of the fourth entry would probably reach the model as a position the card does not have. With the new lines both moments show the same three entries.

There is a second weakness in the same code. OnSaveTypeChanged compares GetCurSel() with kDeviceEffect and treats every other value as the user's effects, including the -1 that means no selection. That hardly matters while the function runs only after a real choice. It matters once the same logic runs at opening: a type combo box without items would stay at -1, and the list would show 自定义4 onwards for a type nobody selected. The fill therefore has to name both known types and add nothing for any other value.

I move the fill into a local helper, FillPositions, that takes the combo box and the type, and I call it from both OnInitDialog and OnSaveTypeChanged. Calling OnSaveTypeChanged directly from OnInitDialog would also work, but the name would be misleading there, since no change has been announced. Setting m_initialised earlier would not help either, because SetCurSel by code fires nothing. A file-local function also leaves the class declaration alone, and CDlgSaveEffect::SaveType is public, so the helper can use its enumerators.

The order inside OnInitDialog matters. The type has to be selected first, since the fill reads it, and the position has to be selected last, since ResetContent empties the list. If the type combo box is absent, there is no type to follow, so I leave the layout's entries alone and still select index 0 as now. In OnSaveTypeChanged I keep the behaviour that no position is chosen after a switch. An index that meant a device effect a moment ago means one of the user's effects afterwards, so carrying it over would be a guess.

The labels keep their numbering: device positions count from 1, and the user's count from kFirstUserEffectNumber, so index 0 there still shows 自定义4. The comments need some care. The one in _HandleEvent says early events are swallowed without rebuilding the list, which stays true, but it should now say that OnInitDialog does the filling. The summary at the top should say that the list follows the type from opening and is empty without a known type.

A test should open the dialog with a layout whose position combo box is empty, and expect kDeviceCustomEffectCount entries with index 0 selected. A second test should give that combo box surplus entries and expect them to be gone after opening. A third should choose the user type, expect kUserEffectCount entries starting at 自定义4, and expect GetCurSel() to return -1. Finally, a type combo box without items should leave the position list empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name the current effect and pick a type and a position, then saves it through the
- * workspace model. The position list follows the chosen type. OK checks the type, the position,
+ * workspace model. The position list follows the chosen type from the moment the dialog opens; it
+ * is empty while no known type is chosen. OK checks the type, the position,
  * the name, the workspace and the connection in that order. The first failure is shown in a
  * message box and the dialog stays open.
  */
@@ -18,6 +19,25 @@
 // The user's effects are the buttons 自定义4 .. 自定义15.
 constexpr int kFirstUserEffectNumber = 4;
 
+// Replaces the list's content with the positions of the save type and leaves none selected. The
+// device list shows positions 1 to kDeviceCustomEffectCount. The user list starts its labels at 4,
+// so list index 0 shows 4. Any other type, such as -1 for no selection, has no positions.
+void FillPositions(qv::ui::SComboBox& saveTo, int type) {
+    saveTo.ResetContent();
+    switch (type) {
+        case CDlgSaveEffect::kDeviceEffect:
+            for (int n = 1; n <= kDeviceCustomEffectCount; ++n)
+                saveTo.AddString(qv::ui::SStringW::Format(u"设备自定义%d", n));
+            break;
+        case CDlgSaveEffect::kUserEffect:
+            for (int n = 0; n < kUserEffectCount; ++n)
+                saveTo.AddString(qv::ui::SStringW::Format(u"自定义%d", kFirstUserEffectNumber + n));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CDlgSaveEffect::CDlgSaveEffect(CWorkSpace* workspace)
@@ -26,7 +46,7 @@
 BOOL CDlgSaveEffect::_HandleEvent(qv::ui::EventArgs* e) {
     if (e->GetID() == qv::ui::EVT_CB_SELCHANGE && e->nameFrom == u"combo_save_type") {
         // Selection changes that arrive before OnInitDialog finishes, including those from its own
-        // SetCurSel calls, are swallowed without rebuilding the list.
+        // SetCurSel calls, are swallowed without rebuilding the list: OnInitDialog fills it itself.
         if (m_initialised) OnSaveTypeChanged();
         return TRUE;
     }
@@ -37,23 +57,19 @@
     m_saveType = FindChildByName2<qv::ui::SComboBox>(u"combo_save_type");
     m_saveTo = FindChildByName2<qv::ui::SComboBox>(u"combo_save_to");
     if (m_saveType) m_saveType->SetCurSel(0);
-    if (m_saveTo) m_saveTo->SetCurSel(0);
+    if (m_saveTo) {
+        // The type selected above decides the positions, whatever items the layout gave the list.
+        if (m_saveType) FillPositions(*m_saveTo, m_saveType->GetCurSel());
+        m_saveTo->SetCurSel(0);
+    }
     m_name = FindChildByName(u"edit_name");
     m_initialised = true;
 }
 
 void CDlgSaveEffect::OnSaveTypeChanged() {
     if (!m_saveType || !m_saveTo) return;
-    m_saveTo->ResetContent();
-    // The device list shows positions 1 to kDeviceCustomEffectCount. The user list starts its
-    // labels at 4, so list index 0 shows 4.
-    if (m_saveType->GetCurSel() == kDeviceEffect) {
-        for (int n = 1; n <= kDeviceCustomEffectCount; ++n)
-            m_saveTo->AddString(qv::ui::SStringW::Format(u"设备自定义%d", n));
-    } else {
-        for (int n = 0; n < kUserEffectCount; ++n)
-            m_saveTo->AddString(qv::ui::SStringW::Format(u"自定义%d", kFirstUserEffectNumber + n));
-    }
+    // No position is selected afterwards: an index of the old type means another effect in the new.
+    FillPositions(*m_saveTo, m_saveType->GetCurSel());
 }
 
 void CDlgSaveEffect::OnOK() {
